The package tests check the documented rules mostly at comfortable distances from their edges. Sharpen them where a slip would go unnoticed:

- a failing table whose units another holder already initialised, or whose first unit fails
- name hashes of bytes just outside the letters and above 0x7F
- the empty skin name
- user skin files with an overlong colour, a missing '#', a valid colour ahead of a bad one, or a size at the 64 KiB limit
- the return to the built-in colours

The library's behaviour stays as it is. Hosts rely on these rules, so the tests should hold them.

The rules I want to test are all written down in the headers, and the tests already touch most of them. The weakness is how far the chosen inputs sit from the edges. An oversized skin file is 70 KiB where the limit is 64 KiB, the only bad hex colour of a wrong length is one digit short, and the only unknown skin name tried next to "Valentine" is "Aero". Several plausible mistakes in the library would pass all of that.

I start with the failure rule of table initialisation. The documentation says that when an entry throws, the entries reached are finalised in reverse order, the failing one included. The counter rule says that a unit's finalisation body runs only when its counter is back at 0. The present failure test ends with uGlobal at counter 0, which is the case where nobody else holds the unit. The two rules meet in a harder case: the host already holds uGlobal when some other table fails.

With their values, that case runs like this. The other holder takes uGlobal from 0 to -1. The failing table takes it to -2, the next unit throws, and the undo brings it back to -1. Because -1 is not 0, the finalisation body must not run, so G_S0 keeps "held elsewhere" and the body counts match the snapshot. When the other holder then finalises the unit, the counter reaches 0, the body runs once and G_S0 is empty. An undo that released the texts directly would wipe values the host still uses, and the existing ending at counter 0 cannot tell the difference.

I take the snapshot after the first holder's initialisation rather than before it. Then both comparisons around the failure are plain equalities, and the test need not assume whether a unit without an initialisation body counts as having run one. The test finishes by finalising the unit itself, so uGlobal is left balanced and its text cleared for whatever runs next.

The other end of the failure rule is a table whose very first unit throws. There is nothing earlier to undo, yet the failing unit still counts as reached. The expected log is "init failing" followed by "fini failing", with no trace of the unit after it. An undo loop that starts one entry too low would skip the failing unit, and this short table makes that obvious. The log is now shared by several tests, so its comment, which speaks of a single test, has to say that each of them clears it.

For the name hash, the rule folds ASCII letters only. The present table holds the letters "A", "a" and "AB" and a few unit names, none of which sits just beside the alphabet. A single byte hashes to itself after folding, which makes the neighbours easy to state: "@" gives 0x40, "[" gives 0x5B, "`" gives 0x60 and "{" gives 0x7B, while "z" folds to 0x5A. A range check that is off by one at the lower end would turn "`" into 0x40, and no present entry would catch it.

Bytes above 0x7F deserve exact values too, because a signed char or a locale-aware upper-casing function goes wrong exactly there. For "\xC8\xFE" the first step leaves 0xC8, rotating it three bits left gives 0x46, and XOR with 0xFE gives 0xB8. For "\xFF\xFF" the rotation leaves 0xFF unchanged and the second XOR gives 0x00. The byte 0xE1 stands alone as 0xE1. These fit the existing array and its loop, so a separate test would only repeat the same structure.

The empty skin name is an odd one, because it is valid in one place and not in another. The header allows SetCurrentSkin with an empty name, meaning the platform's own look, but Colors throws for any name that is not registered. At present the test goes from the rejected "Aero" straight to finalisation. I check that the empty name clears the current skin, that it is not registered and that looking up its colours throws. Afterwards I select "Valentine" again. Without that, the later check that finalisation forgets the current skin would have nothing to forget and would lose its force.

The rejected skin files have the clearest gap. The loader must leave the skin unchanged when it rejects a file, but each bad file today holds at most one colour entry. Take "Face=#A1B2C3" followed by "Highlight=blue". A loader that stored each colour as it parsed it would pass every present case, yet here it would leave Face at 0xA1, 0xB2, 0xC3 before throwing. The new case expects Face to stay 0x10, 0x20, 0x30. I also compare Highlight with the colours loaded before the loop, since a check on Face alone says little about the rest.

The format is "#RRGGBB" and nothing else, so I include a value with eight hex digits and one without the '#'. The eight-digit form matters because QColor itself understands it as a colour with an alpha channel, so a loader that handed the text straight to Qt would accept it. These cases go into the existing array, where the loop already requires an rtl::Exception whose message contains the file name.

For the size, the limit reads "larger than 64 KiB", so 65536 bytes must load and 65537 must fail. I build both lengths by padding with a semicolon comment, the same filler the 70 KiB file uses. The file that just fits carries a Face colour of its own, so the test proves it was really read and not silently ignored. I keep the 70 KiB file as well, since it costs nothing.

Finally, ResetUserSkin promises the built-in colours, and the test already holds those from its start. After the file that just fits has changed Face, a reset should bring Face and Highlight back to them. I considered a separate test for this, but it would have to load a file first only to have something to undo. Nothing here needs a change in the library: every expectation follows from a rule the headers state, so a failure would point at a broken rule and not at a new demand.

@@ -159,8 +159,8 @@
     uGlobal::G_AppDir.clear();
 }
 
-// Shared log for the four hand-written bodies below; the test clears it first and compares the
-// whole sequence.
+// Shared log for the four hand-written units below; every test that uses them clears it first and
+// compares the whole sequence.
 std::vector<std::string> calls;
 void firstInit() {
     calls.push_back("init first");
@@ -213,6 +213,44 @@
     EXPECT_EQ(counts("uGlobal").finiBodies, global.finiBodies + 1) << "uGlobal was reached and is undone";
     EXPECT_TRUE(uGlobal::G_S0.empty());
     EXPECT_EQ(FindUnitState("uGlobal")->counter, 0);
+}
+
+// A unit that another holder has already initialised is not released when a table fails: the undo
+// only gives back the table's own hold, and the texts stay until the other holder finalises the unit.
+TEST(Initialization, AFailingTableDoesNotReleaseAUnitHeldElsewhere) {
+    const QuorlUnitEntry entries[] = {
+        {uGlobal_initialization, uGlobal_finalization},
+        {failingInit, failingFini},
+    };
+    const QuorlPackageInfoTable table = {int32_t(std::size(entries)), entries};
+    uGlobal_initialization(); // the other holder
+    // Taken after the other holder's call, so the failing table must leave both counts as they are.
+    const Counts global = counts("uGlobal");
+    calls.clear();
+    uGlobal::G_S0 = "held elsewhere";
+    EXPECT_THROW(Quorl::InitializeTable(table), rtl::EConvertError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init failing", "fini failing"}));
+    EXPECT_EQ(uGlobal::G_S0, "held elsewhere");
+    EXPECT_EQ(counts("uGlobal").initBodies, global.initBodies);
+    EXPECT_EQ(counts("uGlobal").finiBodies, global.finiBodies);
+    EXPECT_EQ(FindUnitState("uGlobal")->counter, -1);
+
+    uGlobal_finalization(); // the last holder lets go
+    EXPECT_EQ(counts("uGlobal").finiBodies, global.finiBodies + 1);
+    EXPECT_TRUE(uGlobal::G_S0.empty());
+    EXPECT_EQ(FindUnitState("uGlobal")->counter, 0);
+}
+
+// With no unit before it, the failing unit is still reached and so still finalised.
+TEST(Initialization, AFailureInTheFirstUnitUndoesThatUnitAlone) {
+    const QuorlUnitEntry entries[] = {
+        {failingInit, failingFini},
+        {neverInit, neverFini},
+    };
+    const QuorlPackageInfoTable table = {int32_t(std::size(entries)), entries};
+    calls.clear();
+    EXPECT_THROW(Quorl::InitializeTable(table), rtl::EConvertError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init failing", "fini failing"}));
 }
 
 // The description is a single object (the same pointer each call), and its stored name hash must
@@ -330,6 +368,11 @@
     const std::pair<const char*, uint8_t> cases[] = {
         {"", 0x00},      {"A", 0x41},       {"a", 0x41},       {"AB", 0x48},
         {"Quorl", 0xB2}, {"uGlobal", 0x7A}, {"UGLOBAL", 0x7A},
+        // The characters just outside the two ranges of letters are not folded; "z" still is.
+        {"@", 0x40},     {"[", 0x5B},       {"`", 0x60},       {"{", 0x7B},
+        {"z", 0x5A},
+        // Bytes above 0x7F: 0xC8 rotated is 0x46, and 0xFF rotated is 0xFF again.
+        {"\xE1", 0xE1},  {"\xC8\xFE", 0xB8}, {"\xFF\xFF", 0x00},
     };
     for (const auto& [name, hash] : cases)
         EXPECT_EQ(Quorl_NameHash(name), hash) << name;
@@ -398,6 +441,13 @@
     // An unknown name throws and leaves the current skin as it was.
     EXPECT_THROW(Skins::SetCurrentSkin("Aero"), rtl::Exception);
     EXPECT_EQ(Skins::CurrentSkin(), "Valentine");
+    // The empty name stands for no skin: it may be chosen, but it is not registered and has no colours.
+    Skins::SetCurrentSkin("");
+    EXPECT_EQ(Skins::CurrentSkin(), "");
+    EXPECT_FALSE(Skins::IsRegistered(""));
+    EXPECT_THROW(Skins::Colors(""), rtl::Exception);
+    // Chosen again, so that the finalisation below has a current skin to forget.
+    Skins::SetCurrentSkin("Valentine");
 
     // After finalisation nothing is registered and there is no current skin, so setting or looking
     // up a carried skin throws until the next initialisation.
@@ -425,13 +475,18 @@
         const char* name;
         std::string text;
     };
-    // In turn: a colour one hex digit short, a colour given by name, a non-hex digit, and an
-    // oversized file.
+    const std::string section = "[UserSkin]\n";
+    // In turn: a colour one hex digit short, a colour given by name, a non-hex digit, eight hex
+    // digits, no '#', a good colour before a bad one, an oversized file, and one a single byte over.
     const Bad bad[] = {
         {"short.ini", "[UserSkin]\nFace=#12345\n"},
         {"named.ini", "[UserSkin]\nBase=red\n"},
         {"nothex.ini", "[UserSkin]\nBaseText=#12345G\n"},
+        {"alpha.ini", section + "Face=#80A1B2C3\n"},
+        {"nohash.ini", section + "Face=A1B2C3\n"},
+        {"late.ini", section + "Face=#A1B2C3\nHighlight=blue\n"},
         {"huge.ini", "[UserSkin]\n" + std::string(70 * 1024, ';')},
+        {"over.ini", section + std::string(64 * 1024 + 1 - section.size(), ';')},
     };
     // Each rejection must name the file in its message and leave the colours loaded from good.ini
     // untouched.
@@ -445,9 +500,20 @@
             EXPECT_NE(rtl::GbkToUtf8(e.what()).find(b.name), std::string::npos) << rtl::GbkToUtf8(e.what());
         }
         EXPECT_EQ(Skins::Colors(Skins::UserSkinName).Face, QColor(0x10, 0x20, 0x30)) << "unchanged";
+        EXPECT_EQ(Skins::Colors(Skins::UserSkinName).Highlight, loaded.Highlight) << "unchanged";
     }
     // A missing file is an error too, not a silent keep of the current colours.
     EXPECT_THROW(Skins::LoadUserSkinFromFile(rtl::GbkPathFromNative(folder / "missing.ini")), rtl::Exception);
+
+    // Exactly 64 KiB is not too large: the file is read and its colour taken.
+    std::string full = section + "Face=#405060\n";
+    full.resize(64 * 1024, ';');
+    Skins::LoadUserSkinFromFile(write("full.ini", full));
+    EXPECT_EQ(Skins::Colors(Skins::UserSkinName).Face, QColor(0x40, 0x50, 0x60));
+    // Whatever the files set, the reset goes back to the built-in colours.
+    Skins::ResetUserSkin();
+    EXPECT_EQ(Skins::Colors(Skins::UserSkinName).Face, builtIn.Face);
+    EXPECT_EQ(Skins::Colors(Skins::UserSkinName).Highlight, builtIn.Highlight);
 }
 
 } // namespace
